The shared engine tests cover option reset and preload mostly one at a time, with one client changing options, one process and one engine. That misses what sharing is about. I want cases for a second client that sets different options, an option set twice in one session, a process that replaces a killed one, two engines preloaded together, and both settings on at once. With either setting off, the tests should also show that options stay for the next client, and that an engine starts only for a client. After the idle stop, the next client should still be served.

The opening comment promises that a client's setoption lines leave with the client, and that preload has the engine warm before the first client and again after a crash. Both promises are about an engine that many clients use in turn. The cases next to the places I am changing mostly look at one session that sets one option, or at one engine in the table, so a mistake that only appears with the second client, process or engine could get past them.

The off-by-default case for option reset is a good example. It runs one session that sends "setoption name Hash value 64", compares the engine's whole input, and expects no "engine options reset" line. It stops there, so it says nothing about what the next client meets. The configuration describes the off state as options staying for the next client, and that is worth pinning down.

For that case I run a second session that sends only "isready" after its "uci", then count lines in the recorded input. "setoption name Hash value 64" must appear once, "setoption name Hash value 16" must not appear, and "ucinewgame" must not appear either. "uci" must appear twice, once for each client, which also shows that the bridge asked for no option list of its own. I count lines here instead of comparing the whole text, because the case is about the absence of a reset and the order of the ready checks is beside the point.

Counting needs a small helper, linesIn. It puts a line feed before the text and searches for the wanted line between two line feeds. A plain substring search for "uci" would also match "ucinewgame", so the whole-line match matters. The search resumes one character after each match, so two equal lines in a row, which share a line feed, are both counted. For "uci\nuci\nucinewgame\n" it returns 2 for "uci", as it should.

With option reset on, I do want exact comparisons, since the order of the bridge's own lines is the behaviour under test. The same sequence recurs for each client: its "uci", its lines, the ready check that ends its input, the lines that put options back, and one more ready check. I put that sequence in sessionInput, so that each new case states only the client's lines and the expected reset. Writing it out by hand for two sessions would bury the difference between them.

The two-client case has the first client set Hash to 64 and the second set MultiPV to 3. After the first session I expect "setoption name Hash value 16" and "ucinewgame", and after the second "setoption name MultiPV value 1" and "ucinewgame". If the bridge forgot to clear its list of changed options, the second reset would carry the Hash line as well, and the exact comparison would fail. The second log line must also name MultiPV alone.

The repeated-option case sends Hash 64, then MultiPV 3, then HASH 128. The three client lines reach the engine as written, but the reset should hold one line for Hash with the value 16, followed by one for MultiPV with the value 1. That fixes three things at once: names compare without regard to case, an option goes back once however often it was set, and the order is that of the first setting. The engine's own spelling, Hash, is the one that goes back.

A replaced process is a different risk, because the option list belongs to one process. I let a client set Hash, kill the engine between sessions, wait for its exit, and let the next client set MultiPV. The second reset must be logged with MultiPV as its only option. That can happen only if the new process was asked for its options, since otherwise the bridge would have no default to send, and it also shows that nothing was carried over from the dead process. I check the log here and leave the record file out, because whether a second process appends to that file or starts it afresh still has to be checked, and the case does not need it.

On the preload side, I first want the off state on its own. A bridge with the test configuration must start nothing for half a second and have no engine pid. Then a client is served, the engine is killed after the connection ends, and no second start may follow within a second. I set the preload interval to zero in that case, so a preload started by mistake would come at once instead of hiding behind a long interval.

The idle-stop case already shows that no second start follows within a second and that the slot is empty. What it leaves open is whether the engine is still usable afterwards. I add a client that sends "isready" and must read "readyok". At that point there are two starts in all, of which one carries remote=preload, so the second start was made for the client and was not a late preload.

For several engines, the table gets two entries named left and right. Each must log its own preload with the pid that its own slot holds, and the two pids must differ. A client on each port then gets its "readyok", and the total number of starts stays at two, both by preload. If only the first entry were preloaded, the wait for the second name would fail, which no case with a single engine can reveal.

The last case turns on both settings. Preload starts the process before any session exists, while option reset needs the option list before the first client changes anything. The client sets Hash to 64, and the recorded input must end with that session's sequence, including the line that puts 16 back. "uci" must appear twice in all: once from the bridge and once from the client. I compare only the end of the input, because whether the list is learned during the preload or just before the first session is probably an internal choice that a test should not freeze.

Timing needs some care, since these cases run against real processes. Every positive expectation waits on a log line or on an answer to the client, and the negative ones use short fixed windows, as the idle-stop case does with its one second. Before killing a process I wait for the connection's end, so the kill falls between sessions and does not cut a handshake short.

I considered giving the session helper more parameters, for example an expected reset to check inside it. I leave it alone, because an assertion that fails inside a shared helper points at the helper and not at the case, and its present callers stay as they are. The opening comment needs to widen too, so that it mentions each client, each process and every engine, and says what holds when both settings are off.

@@ -1,6 +1,7 @@
-// A shared engine: with option reset on, a client's setoption lines leave with the client;
-// with preload on, the engine is started and warm before the first client comes, and again
-// after a crash, but not after the idle stop.
+// A shared engine: with option reset on, a client's setoption lines leave with the client,
+// for each client and each process anew; with preload on, every engine is started and warm
+// before the first client comes, and again after a crash, but not after the idle stop. With
+// both off, options stay for the next client and an engine starts only for a client.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,22 @@
 using namespace std::chrono_literals;
 
 const std::string kIdleCheck = "stop\nisready\n";
+
+// What the engine reads of one session() under option reset, after the ready check (and the
+// bridge's own uci to a new process) that comes before it: `lines` are the client's after
+// its uci, `reset` what the bridge sends to put the options back.
+std::string sessionInput(const std::string& lines, const std::string& reset) {
+  return "uci\n" + lines + kIdleCheck + reset + kIdleCheck;
+}
+
+// How many lines of `text` are exactly `line`.
+int linesIn(const std::string& text, const std::string& line) {
+  const std::string all = "\n" + text;
+  const std::string whole = "\n" + line + "\n";
+  int n = 0;
+  for (auto at = all.find(whole); at != std::string::npos; at = all.find(whole, at + 1)) ++n;
+  return n;
+}
 
 Config resetConfig() {
   Config cfg = testConfig();
@@ -99,12 +116,71 @@
   EXPECT_EQ(log.count("reset after session failed"), 0);
 }
 
+TEST(OptionReset, EachClientsOwnOptionsGoBackAndNoEarlierOnes) {
+  TempDir dir;
+  LogCapture log;
+  BridgeThread bridge(resetConfig(), {fakeEngineSpec({"options", "record=" + dir.file("in")})});
+  const std::string first = "setoption name Hash value 64\n";
+  const std::string second = "setoption name MultiPV value 3\n";
+  session(bridge, log, 1, first);
+  session(bridge, log, 2, second);
+  EXPECT_EQ(dir.read("in"),
+            kIdleCheck + "uci\n" +
+                sessionInput(first, "setoption name Hash value 16\nucinewgame\n") + kIdleCheck +
+                sessionInput(second, "setoption name MultiPV value 1\nucinewgame\n"));
+  ASSERT_TRUE(log.waitForCount("engine options reset", 2));
+  auto resets = log.matching({"engine options reset"});
+  ASSERT_EQ(resets.size(), 2u);
+  EXPECT_NE(resets[0].find(" options=[Hash]"), std::string::npos) << resets[0];
+  EXPECT_NE(resets[1].find(" options=[MultiPV]"), std::string::npos) << resets[1];
+}
+
+TEST(OptionReset, AnOptionSetTwiceGoesBackOnceInTheOrderOfItsFirstSetting) {
+  TempDir dir;
+  LogCapture log;
+  BridgeThread bridge(resetConfig(), {fakeEngineSpec({"options", "record=" + dir.file("in")})});
+  const std::string set =
+      "setoption name Hash value 64\n"
+      "setoption name MultiPV value 3\n"
+      "setoption name HASH value 128\n";
+  session(bridge, log, 1, set);
+  EXPECT_EQ(dir.read("in"), kIdleCheck + "uci\n" +
+                                sessionInput(set,
+                                             "setoption name Hash value 16\n"
+                                             "setoption name MultiPV value 1\n"
+                                             "ucinewgame\n"));
+}
+
+TEST(OptionReset, AProcessThatReplacesAKilledOneListsItsOptionsAnew) {
+  LogCapture log;
+  BridgeThread bridge(resetConfig(), {fakeEngineSpec({"options"})});
+  session(bridge, log, 1, "setoption name Hash value 64\n");
+  ASSERT_TRUE(log.waitForCount("engine options reset", 1));
+  int first = bridge.enginePid();
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_TRUE(log.waitForExit("fake", first));
+  // Only a process whose options the bridge knows can have one put back.
+  session(bridge, log, 2, "setoption name MultiPV value 3\n");
+  ASSERT_TRUE(log.waitForCount("engine options reset", 2));
+  auto resets = log.matching({"engine options reset"});
+  EXPECT_NE(resets.back().find(" options=[MultiPV]"), std::string::npos) << resets.back();
+  EXPECT_EQ(log.count("engine started"), 2);
+}
+
 TEST(OptionReset, OffByDefaultTheBridgeSendsNothingOfItsOwn) {
   TempDir dir;
   LogCapture log;
   BridgeThread bridge(testConfig(), {fakeEngineSpec({"options", "record=" + dir.file("in")})});
   session(bridge, log, 1, "setoption name Hash value 64\n");
   EXPECT_EQ(dir.read("in"), kIdleCheck + "uci\nsetoption name Hash value 64\n" + kIdleCheck);
+  // The next client finds the option as the first one left it; each uci is a client's.
+  session(bridge, log, 2, "isready\n");
+  const std::string in = dir.read("in");
+  EXPECT_EQ(linesIn(in, "setoption name Hash value 64"), 1);
+  EXPECT_EQ(linesIn(in, "setoption name Hash value 16"), 0);
+  EXPECT_EQ(linesIn(in, "ucinewgame"), 0);
+  EXPECT_EQ(linesIn(in, "uci"), 2);
   EXPECT_EQ(log.count("engine options reset"), 0);
 }
 
@@ -159,6 +235,26 @@
   Client c(bridge.port());
   EXPECT_LT(newGameReady(c), 500ms);
   EXPECT_EQ(log.count("engine started"), 1);
+}
+
+TEST(Preload, OffByDefaultTheEngineStartsOnlyForAClient) {
+  Config cfg = testConfig();
+  cfg.preloadInterval = 0s;  // a preload after the crash would follow at once
+  LogCapture log;
+  BridgeThread bridge(cfg, {fakeEngineSpec({"plain"})});
+  EXPECT_FALSE(log.waitFor("engine started", 500ms));
+  EXPECT_EQ(bridge.enginePid(), -1);
+  {
+    Client c(bridge.port());
+    c.send("isready\n");
+    ASSERT_TRUE(c.readUntil("readyok"));
+  }
+  ASSERT_TRUE(log.waitForCount("connection end", 1));
+  int pid = bridge.enginePid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(log.waitForExit("fake", pid));
+  EXPECT_FALSE(log.waitForCount("engine started", 2, 1s));
 }
 
 TEST(Preload, AClientThatComesDuringThePreloadWaitsForItAndFindsTheEngineWarm) {
@@ -208,6 +304,12 @@
   // A preload would follow at once (no interval); none does.
   EXPECT_FALSE(log.waitForCount("engine started", 2, 1s));
   EXPECT_EQ(bridge.enginePid(), -1);
+  // The next client is served all the same, by a process started for it.
+  Client c(bridge.port());
+  c.send("isready\n");
+  EXPECT_TRUE(c.readUntil("readyok"));
+  EXPECT_EQ(log.count("engine started"), 2);
+  EXPECT_EQ(log.count("engine started engine=fake remote=preload "), 1);
 }
 
 TEST(Preload, AFailedPreloadIsLoggedAndTheNextSessionStartsTheEngine) {
@@ -226,5 +328,44 @@
   EXPECT_EQ(log.count("engine started"), 2);
 }
 
+TEST(Preload, EveryEngineOfTheTableIsPreloaded) {
+  const std::vector<std::string> names = {"left", "right"};
+  LogCapture log;
+  BridgeThread bridge(preloadConfig(), {fakeEngineSpec({"plain"}, names[0]),
+                                        fakeEngineSpec({"plain"}, names[1])});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto line = log.waitFor(fmt::format("engine preloaded engine={} pid=", names[i]), 10s);
+    ASSERT_TRUE(line) << names[i];
+    EXPECT_NE(line->find(fmt::format("pid={} ", bridge.enginePid(i))), std::string::npos)
+        << *line;
+  }
+  EXPECT_NE(bridge.enginePid(0), bridge.enginePid(1));
+  // Each port's first client is served by the process preloaded for it.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Client c(bridge.port(i));
+    c.send("isready\n");
+    EXPECT_TRUE(c.readUntil("readyok")) << names[i];
+    EXPECT_EQ(log.count(fmt::format("engine started engine={} remote=preload ", names[i])), 1);
+  }
+  EXPECT_EQ(log.count("engine started"), 2);
+}
+
+TEST(Preload, WithOptionResetAPreloadedEngineGetsItsDefaultsBack) {
+  Config cfg = preloadConfig();
+  cfg.resetOptions = true;
+  TempDir dir;
+  LogCapture log;
+  BridgeThread bridge(cfg, {fakeEngineSpec({"options", "record=" + dir.file("in")})});
+  ASSERT_TRUE(log.waitFor("engine preloaded", 10s));
+  const std::string set = "setoption name Hash value 64\n";
+  session(bridge, log, 1, set);
+  const std::string in = dir.read("in");
+  EXPECT_TRUE(in.ends_with(sessionInput(set, "setoption name Hash value 16\nucinewgame\n")))
+      << in;
+  // The options were learned once: one uci is the bridge's, the other the client's.
+  EXPECT_EQ(linesIn(in, "uci"), 2);
+  EXPECT_EQ(log.count("engine started"), 1);
+}
+
 }  // namespace
 }  // namespace corvane
